The tests for TZlibInflater never check roomFor, the estimate a caller can use to size its buffer. Cover it: the estimate must be enough for real streams at several compression levels and for densely packed zeros, respect the cap, and stay modest for a tiny stream.

The existing checks on inflateInto use a buffer whose size the test already knows: room.size() is exactly what the stream needs, and room.size() - 1 must give -1. A real caller does not know the inflated length in advance, and roomFor exists to answer that question. If its estimate came out too small, a sound stream would be refused as if it were damaged, and no check here would notice.

I want two kinds of check. Inside the loop over the Python streams, I take the estimate under a cap of 1 << 20, require it to be at least expected.size(), and inflate into a buffer of that size. This shows that the estimate works together with inflateInto, including when the room is larger than the output. The small cap matters because a stored stream of 200000 bytes could otherwise lead to an estimate of about 200 MB, which is a wasteful allocation for a test.

The other check needs data that compresses close to the limit of deflate, because that is where an expansion factor set too low would show. TZeroStream already builds such streams. complete(3, 7) inflates to 3145735 bytes, so under a 256 MiB cap the estimate must be at least 3145735. With a cap of 3145735 it must be exactly that, and with a cap of 3145734 it must be 3145734. These calls only compute a size, so they need no large buffer.

Those checks alone would still accept a roomFor that simply returned its cap. I therefore add the 9-byte stream of "a" and require an estimate below 256 MiB. By the documented bound of n * MaxExpansion + 64, it needs at most 9352 bytes. I do not pin that number, since the exact figure is probably an implementation choice, whereas being sufficient, capped and modest is what a caller relies on. The existing exact-room checks stay as they are.

@@ -265,6 +265,21 @@
     EXPECT_TRUE(out.isEmpty());
     // Stopping at the cap costs at most a few times 256 MiB, far from 4 GiB.
     EXPECT_LT(peakResidentKiB() - before, 1024L * 1024L);
+}
+
+// The estimate must cover even zeros, which deflate packs close to the limit of the
+// format, without asking for the whole cap when the stream is tiny.
+TEST(TZlibInflater, RoomForCoversDenseStreamsWithinTheCap)
+{
+    const TZeroStream zeros;
+    const QByteArray dense = zeros.complete(3, 7);
+    const qint64 length = 3 * TZeroStream::ChunkLength + 7;
+    const qint64 largeCap = 256 * 1024 * 1024;
+    EXPECT_GE(TZlibInflater::roomFor(dense, largeCap), length);
+    EXPECT_EQ(TZlibInflater::roomFor(dense, length), length);
+    EXPECT_EQ(TZlibInflater::roomFor(dense, length - 1), length - 1);
+    const QByteArray tiny = QByteArray::fromHex("789c4b040000620062"); // "a"
+    EXPECT_LT(TZlibInflater::roomFor(tiny, largeCap), largeCap);
 }
 
 // The whole-stream inflater against Python's zlib: every compression level (stored
@@ -306,6 +321,12 @@
         EXPECT_EQ(inflater.inflateInto(stream, room.data(), room.size()), expected.size());
         EXPECT_EQ(room, expected);
         EXPECT_EQ(inflater.inflateInto(stream, room.data(), room.size() - 1), -1);
+        // So is the estimated room, which may be more than the stream fills.
+        const qint64 estimate = TZlibInflater::roomFor(stream, 1 << 20);
+        ASSERT_GE(estimate, expected.size());
+        QByteArray roomy(int(estimate), '\0');
+        EXPECT_EQ(inflater.inflateInto(stream, roomy.data(), estimate), expected.size());
+        EXPECT_EQ(roomy.left(expected.size()), expected);
     }
     EXPECT_EQ(levels, 4);
     QByteArray out;
